HttpClient ignores libcurl's answer when it sets up a transfer. If libcurl cannot create the handle or take it on, the exchange just sits there until its time-out and is then reported as timed out. If a header cannot be added, the request goes out without some of its headers. If the shared handle itself is unusable, the network thread also spins without pause.

An exchange that cannot be started should complete promptly on the main loop as a failure carrying libcurl's reason, and the thread should not spin. Replies, time-outs and existing error codes must stay as they are.

The setup of a transfer assumes that libcurl always succeeds. `begin` takes whatever `curl_easy_init` returns, builds the header list, calls `curl_multi_add_handle` without looking at its result, and then puts the exchange into `running_`. From then on, the only thing that finishes the exchange from the network side is a `CURLMSG_DONE` message. A handle that was never attached produces no such message.

Take a request with the default 60 second time-out for which `curl_easy_init` returns null. Under the present lines, `exchange->easy` becomes null, the options are set on a null handle, the attach fails unnoticed, and the exchange is stored under a null key. The caller hears nothing until the main-loop timer fires, and then gets `TimedOut` with code -1001, although nothing was ever sent. A second such exchange does not even get into the map, because the null key is already taken. Under the new lines, `start` returns libcurl's text for `CURLE_FAILED_INIT`, and `begin` posts a `Failed` response with `kHttpErrorUnknown`, which is -1.

The wait is worse than slow when virtual time is in use. An exchange counts as activity until it finishes, and the run-until helper moves virtual time forward only while nothing is in flight. An exchange that cannot start therefore probably holds back the very time-out that would end it. Posting the failure to the main loop removes that dependency.

The header list has a different fault. `curl_slist_append` returns null when it fails and leaves the old list untouched, but the present code assigns the result straight back to `exchange->headers`. Suppose a request has headers A, B and C, and the append for B fails. The pointer to the list holding A is lost, C starts a new list, and the request goes out with only C and the empty `Expect:` line. In the new code, `addHeader` replaces `headers_` only on success, and `start` stops with the text for `CURLE_OUT_OF_MEMORY`. The exchange fails instead of being sent incomplete, and the list that holds A is still freed.

I could add these checks to `begin` as it stands, but each early return would then need its own cleanup. The handle and the list live in `Exchange`, `release` has to be called by hand, and a cleared `easy` pointer doubles as the sign that an exchange is over. An exchange that fails halfway through setup would be one more state for that pointer to express. I prefer to give the libcurl side its own owner.

That owner is a `Transfer` class, which holds the easy handle, the header list, the bytes received and the `tooLarge_` flag. Its destructor does what `release` does today and in the same order: detach from the multi handle, clean up the easy handle, free the list. It detaches only if `multi_` is set, and `start` sets that only after the attach has succeeded. A half-built transfer therefore cleans up correctly at every return. `Exchange` loses its network-thread fields and keeps the request and its main-thread state.

`running_` needs a new key, because `cancel` hands over an exchange and the exchange no longer knows its easy handle. I key the map by the `Exchange` pointer. The pointer cannot be reused while its entry exists, since the `Transfer` in that entry holds a `shared_ptr` to the exchange. Cancelling becomes a plain `erase`, which does nothing for an exchange that already completed or never started.

A completion message still names only the easy handle, so the way back to the `Transfer` has to come from libcurl. `CURLOPT_PRIVATE` exists for this, and I set it next to `CURLOPT_WRITEDATA`, with `this` for both. That makes the address of the object matter, so `Transfer` cannot be copied and the map holds it through a `unique_ptr`. The exchange and the response have to be taken out before the entry is erased, because erasing frees the handle that `responseFor` reads from.

I do not check the results of the `curl_easy_setopt` calls. The address is the option most likely to be wrong, and a malformed one already comes back from the transfer as `CURLE_URL_MALFORMAT`. Rejecting it earlier with the general code could change what callers get for a case that works today. The new checks stay with the calls whose failure leaves no transfer or an incomplete header list.

The code for a failed start is `kHttpErrorUnknown`. None of the more specific codes fits, since no connection was attempted and no server was involved. The reason text comes from `curl_easy_strerror` or `curl_multi_strerror`, the same style of text that transport failures already put into `error`.

If `curl_multi_init` itself fails, the attach reports a bad handle and every exchange gets its prompt failure. That leaves the loop. `curl_multi_poll` on a null handle returns at once instead of waiting up to 1000 ms, so the present loop would turn continuously until the process ends. I add a 10 ms pause when the poll reports an error. New work then waits at most about that long, and the usual path, where the poll succeeds, does not sleep. The pause is real time, like the poll's own wait.

A race with the time-out needs no new handling. A start failure travels through `postMain` to `finish`, just like a reply, so the `finished` flag settles which one counts. If the timer fires first, the caller gets `TimedOut` and the later failure is a no-op. If the failure arrives first, `finish` invalidates the timer. In both orders the in-flight count drops once, and the completion never runs inside the call to `post`.

The reply path should give the same results as now. `onData` compares the same sum with `maxResponseBytes`: with a limit of 100 and 90 bytes held, a 20-byte chunk still sets the flag and returns 0, and the response still says "reply too large". `responseFor` keeps its checks and their order and only reads from the members of `Transfer`.

Tests should pin down the paths that moved: an oversized reply, a time-out while the server holds its reply, a redirect target, and several exchanges at once, each getting its own body. The start failures are harder to reach, because libcurl has to be made to fail. A test binary that substitutes `curl_easy_init` or `curl_multi_add_handle` at link time could do it. It should expect one `Failed` response with status 0 and a non-empty `error`, well before the time-out, and `inFlight` back at 0.

@@ -2,9 +2,10 @@
  * Runs HTTP exchanges on one lazily started network thread that drives a libcurl multi handle, and
  * completes each exchange on the main loop. post wraps the request and its completion in a shared
  * Exchange, schedules a main-loop time-out timer and hands the exchange to the Engine. The Engine
- * starts a transfer, collects the reply within the size limit, turns the result into an
- * HttpResponse and posts finish back to the main loop. Whichever of the reply and the time-out
- * reaches finish first wins, and the finished flag makes the other a no-op. get puts an optional
+ * runs a Transfer for it, which collects the reply within the size limit and turns the result into
+ * an HttpResponse, and posts finish back to the main loop. A transfer that libcurl cannot start is
+ * reported the same way, as a failure. Whichever of these and the time-out reaches finish first
+ * wins, and the finished flag makes the other a no-op. get puts an optional
  * cache lookup in front and a cache store behind.
  */
 #include "platform/net/HttpClient.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -45,12 +47,6 @@
     Activity::Token activity;
     std::shared_ptr<Timer> timer;
     bool finished = false;
-
-    // Network thread only.
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
-    std::string received;
-    bool tooLarge = false;
 
     // The first call stops the timer, releases the activity token, lowers the in-flight count and
     // delivers the response; later calls return at once. The completion is moved out before it
@@ -107,72 +103,46 @@
     }
 }
 
-// The network thread: one curl multi handle serving every exchange.
-class Engine {
+// The network thread's part of one exchange: the easy handle, the headers sent with it and the
+// reply so far. libcurl holds pointers to the object while the handle exists, so it is neither
+// copied nor moved.
+class Transfer {
   public:
-    static Engine& instance() {
-        static Engine engine;
-        return engine;
-    }
-
-    void start(const std::shared_ptr<Exchange>& exchange) {
-        {
-            std::lock_guard lock(mutex_);
-            added_.push_back(exchange);
-            // The thread starts with the first exchange. Waking the multi handle after unlocking
-            // lets a loop blocked in curl_multi_poll pick up the new work at once, not after its
-            // one-second wait.
-            if (!thread_.joinable()) thread_ = startThread("net.http", [this] { loop(); });
-        }
-        curl_multi_wakeup(multi_);
-    }
-
-    // Only queues the cancellation; the network thread removes the handle, since only it touches
-    // running_ and the curl handles.
-    void cancel(const std::shared_ptr<Exchange>& exchange) {
-        {
-            std::lock_guard lock(mutex_);
-            cancelled_.push_back(exchange);
-        }
-        curl_multi_wakeup(multi_);
-    }
-
-  private:
-    Engine() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        multi_ = curl_multi_init();
-    }
-
-    // Runs at static destruction: it stops the loop, joins the thread, then frees the handles
-    // still running, whose exchanges are never finished.
-    ~Engine() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        curl_multi_wakeup(multi_);
-        if (thread_.joinable()) thread_.join();
-        for (auto& [easy, exchange] : running_) release(*exchange);
-        curl_multi_cleanup(multi_);
-    }
-
+    explicit Transfer(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Ends the transfer if it still runs. The header list goes last, since the handle refers to it.
+    // After a failed start some of these are null, which both free functions accept.
+    ~Transfer() {
+        if (multi_) curl_multi_remove_handle(multi_, easy_);
+        curl_easy_cleanup(easy_);
+        curl_slist_free_all(headers_);
+    }
+
+    const std::shared_ptr<Exchange>& exchange() const { return exchange_; }
+
+    // libcurl's write callback; `user` is the Transfer.
     static size_t onData(char* data, size_t size, size_t count, void* user) {
-        auto* exchange = static_cast<Exchange*>(user);
+        auto* transfer = static_cast<Transfer*>(user);
         size_t n = size * count;
         // Example: with maxResponseBytes 100 and 90 bytes already held, a 20-byte chunk marks the
         // reply too large and is not stored.
-        if (exchange->received.size() + n > exchange->request.maxResponseBytes) {
-            exchange->tooLarge = true;
+        if (transfer->received_.size() + n > transfer->exchange_->request.maxResponseBytes) {
+            transfer->tooLarge_ = true;
             return 0;  // aborts the transfer with CURLE_WRITE_ERROR
         }
-        exchange->received.append(data, n);
+        transfer->received_.append(data, n);
         return n;
     }
 
-    void begin(const std::shared_ptr<Exchange>& exchange) {
-        const HttpRequest& r = exchange->request;
+    // Sets the handle up and attaches it to `multi`. Returns null when the transfer is under way,
+    // otherwise libcurl's reason why it could not start.
+    const char* start(CURLM* multi) {
+        const HttpRequest& r = exchange_->request;
         CURL* easy = curl_easy_init();
-        exchange->easy = easy;
+        if (!easy) return curl_easy_strerror(CURLE_FAILED_INIT);
+        easy_ = easy;
         curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -186,53 +156,45 @@
         } else {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // libcurl does not copy POSTFIELDS, so the body has to live as long as the transfer.
-            // running_ holds the exchange, and with it the request, until release.
+            // exchange_ keeps the request, and with it the body, until the handle is freed.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         }
         for (const auto& [name, value] : r.headers)
-            exchange->headers = curl_slist_append(exchange->headers, (name + ": " + value).c_str());
+            if (!addHeader(name + ": " + value)) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
         // An empty Expect header stops libcurl from sending "Expect: 100-continue" for larger POST
         // bodies.
-        exchange->headers = curl_slist_append(exchange->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange->headers);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::onData);
-        // onData receives the raw Exchange pointer; the shared_ptr in running_ keeps the exchange
-        // alive while the handle is attached.
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange.get());
-        curl_multi_add_handle(multi_, easy);
-        running_.emplace(easy, exchange);
-    }
-
-    // Repeat calls do nothing, because a cleared easy pointer marks an exchange that is already
-    // released.
-    void release(Exchange& exchange) {
-        if (!exchange.easy) return;
-        curl_multi_remove_handle(multi_, exchange.easy);
-        curl_easy_cleanup(exchange.easy);
-        curl_slist_free_all(exchange.headers);
-        exchange.easy = nullptr;
-        exchange.headers = nullptr;
-    }
-
-    // Must run before release, since it reads from the easy handle. The checks go in this order:
+        if (!addHeader("Expect:")) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
+        // onData gets this object as its user pointer, and the Engine finds it through the private
+        // pointer when libcurl reports the handle as done.
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) return curl_multi_strerror(added);
+        multi_ = multi;
+        return nullptr;
+    }
+
+    // For a finished transfer, whose easy handle it reads from. The checks go in this order:
     // transport failure, then redirect target, then a status outside 2xx, then content type. For
     // example, a 200 with "application/json" against the default list gives UndecodableContent and
     // keeps the body.
-    HttpResponse responseFor(Exchange& exchange, CURLcode code) {
+    HttpResponse responseFor(CURLcode code) {
         HttpResponse response;
-        curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &response.status);
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
         const char* type = nullptr;
-        curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_TYPE, &type);
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
         if (type) response.contentType = type;
         if (code != CURLE_OK) {
             response.outcome = HttpOutcome::Failed;
-            response.errorCode = exchange.tooLarge ? kHttpErrorTooLarge : errorCodeFor(code);
-            response.error = exchange.tooLarge ? "reply too large" : curl_easy_strerror(code);
+            response.errorCode = tooLarge_ ? kHttpErrorTooLarge : errorCodeFor(code);
+            response.error = tooLarge_ ? "reply too large" : curl_easy_strerror(code);
             // libcurl 7.88 ends a transfer whose reply header line passes its 100 KB limit with
             // "out of memory"; once the request has gone out, that is the server's doing.
             long sent = 0;
-            curl_easy_getinfo(exchange.easy, CURLINFO_REQUEST_SIZE, &sent);
+            curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &sent);
             if (code == CURLE_OUT_OF_MEMORY && sent > 0) {
                 response.errorCode = kHttpErrorBadServerResponse;
                 response.error = "reply header too large";
@@ -240,10 +202,10 @@
             response.status = 0;
             return response;
         }
-        response.body = std::move(exchange.received);
+        response.body = std::move(received_);
         if (response.status >= 300 && response.status <= 399) {
             const char* location = nullptr;
-            curl_easy_getinfo(exchange.easy, CURLINFO_REDIRECT_URL, &location);
+            curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
             if (location) response.redirectUrl = location;
         }
         if (response.status < 200 || response.status > 299) {
@@ -252,7 +214,7 @@
             response.error = "HTTP status " + std::to_string(response.status);
             return response;
         }
-        const auto& accepted = exchange.request.acceptableContentTypes;
+        const auto& accepted = exchange_->request.acceptableContentTypes;
         if (accepted.empty() ||
             std::find(accepted.begin(), accepted.end(), mediaType(response.contentType)) != accepted.end()) {
             response.outcome = HttpOutcome::Success;
@@ -263,6 +225,96 @@
             response.error = "unacceptable content type \"" + response.contentType + "\"";
         }
         return response;
+    }
+
+  private:
+    // A failed append returns null and leaves the list as it was, so headers_ keeps the old list
+    // for the destructor to free.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (longer) headers_ = longer;
+        return longer != nullptr;
+    }
+
+    const std::shared_ptr<Exchange> exchange_;
+    CURLM* multi_ = nullptr;  // set while easy_ is attached to it
+    CURL* easy_ = nullptr;
+    curl_slist* headers_ = nullptr;
+    std::string received_;
+    bool tooLarge_ = false;
+};
+
+// The network thread: one curl multi handle serving every exchange.
+class Engine {
+  public:
+    static Engine& instance() {
+        static Engine engine;
+        return engine;
+    }
+
+    void start(const std::shared_ptr<Exchange>& exchange) {
+        {
+            std::lock_guard lock(mutex_);
+            added_.push_back(exchange);
+            // The thread starts with the first exchange. Waking the multi handle after unlocking
+            // lets a loop blocked in curl_multi_poll pick up the new work at once, not after its
+            // one-second wait.
+            if (!thread_.joinable()) thread_ = startThread("net.http", [this] { loop(); });
+        }
+        curl_multi_wakeup(multi_);
+    }
+
+    // Only queues the cancellation; the network thread removes the handle, since only it touches
+    // running_ and the curl handles.
+    void cancel(const std::shared_ptr<Exchange>& exchange) {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_.push_back(exchange);
+        }
+        curl_multi_wakeup(multi_);
+    }
+
+  private:
+    // Real time, like the wait in curl_multi_poll that it stands in for.
+    static constexpr std::chrono::milliseconds kPollRetryDelay{10};
+
+    Engine() {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        multi_ = curl_multi_init();
+    }
+
+    // Runs at static destruction: it stops the loop, joins the thread, then frees the handles
+    // still running, whose exchanges are never finished.
+    ~Engine() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        curl_multi_wakeup(multi_);
+        if (thread_.joinable()) thread_.join();
+        running_.clear();
+        curl_multi_cleanup(multi_);
+    }
+
+    // Posts the response together with the exchange, so that finish runs on the main loop.
+    static void finishOnMain(std::shared_ptr<Exchange> exchange, HttpResponse response) {
+        auto shared = std::make_shared<HttpResponse>(std::move(response));
+        postMain([exchange = std::move(exchange), shared] { exchange->finish(std::move(*shared)); });
+    }
+
+    // An exchange whose transfer cannot start fails at once and never enters running_; libcurl
+    // would not report it as done, so it would otherwise wait for its time-out.
+    void begin(const std::shared_ptr<Exchange>& exchange) {
+        auto transfer = std::make_unique<Transfer>(exchange);
+        if (const char* problem = transfer->start(multi_)) {
+            HttpResponse response;
+            response.outcome = HttpOutcome::Failed;
+            response.errorCode = kHttpErrorUnknown;
+            response.error = problem;
+            finishOnMain(exchange, std::move(response));
+            return;
+        }
+        running_.emplace(exchange.get(), std::move(transfer));
     }
 
     void loop() {
@@ -277,32 +329,30 @@
                 cancelled.swap(cancelled_);
             }
             // Begins come before cancellations, so an exchange added and cancelled in the same
-            // pass gets a handle and is released at once. Cancelled exchanges that already
-            // completed have no handle and are skipped.
+            // pass gets a transfer that is freed at once. Cancelled exchanges that already
+            // completed or never started have no entry, and erase does nothing for them.
             for (auto& exchange : added) begin(exchange);
-            for (auto& exchange : cancelled) {
-                if (!exchange->easy) continue;
-                running_.erase(exchange->easy);
-                release(*exchange);
-            }
+            for (auto& exchange : cancelled) running_.erase(exchange.get());
             int active = 0;
             curl_multi_perform(multi_, &active);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
-                auto it = running_.find(msg->easy_handle);
-                if (it == running_.end()) continue;
-                auto exchange = it->second;
-                running_.erase(it);
-                // The response is built before release frees the easy handle it reads from, and is
-                // then posted together with the exchange so that finish runs on the main loop.
-                auto response = std::make_shared<HttpResponse>(responseFor(*exchange, msg->data.result));
-                release(*exchange);
-                postMain([exchange, response] { exchange->finish(std::move(*response)); });
+                char* user = nullptr;
+                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
+                auto* transfer = reinterpret_cast<Transfer*>(user);
+                // The exchange and the response are taken out before erase frees the transfer and
+                // the easy handle that responseFor reads from.
+                auto exchange = transfer->exchange();
+                HttpResponse response = transfer->responseFor(msg->data.result);
+                running_.erase(exchange.get());
+                finishOnMain(std::move(exchange), std::move(response));
             }
             // Waits up to 1000 ms for socket activity or for a wakeup from start, cancel or the
-            // destructor.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // destructor. A poll that fails, as it does without a multi handle, returns at once;
+            // the pause then keeps the loop from spinning.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(kPollRetryDelay);
         }
     }
 
@@ -312,7 +362,7 @@
     std::deque<std::shared_ptr<Exchange>> cancelled_;
     bool stopping_ = false;
     Thread thread_;
-    std::map<CURL*, std::shared_ptr<Exchange>> running_;  // network thread only
+    std::map<const Exchange*, std::unique_ptr<Transfer>> running_;  // network thread only
 };
 
 }  // namespace
